The device manager's wait tests undo their process-wide settings only when they reach their last lines. After a failed assertion, the text log can stay on and WRENDESK_DEVICE_DIR can stay set, both naming a folder that is deleted with the test, so one failure can disturb whatever runs next. Both settings should be taken back however a test ends. The test of the agent that ends before it connects also needs to say more: a wait that expires there should show the text log, and the test should check that no band link came up and no band is listed.

Both tests in this file change state that belongs to the whole process. The parameterized one switches the text log on with wd::SetTextLog and points it at log.txt in its QTemporaryDir, and both set WRENDESK_DEVICE_DIR. They take this back in plain statements at the end of the body. An ASSERT_ macro returns from the body when it fails, so those statements only run when every assertion before them holds.

Take a dongle case where sim.Start returns false. Under the present lines the log has already been switched on, the assertion returns, and SetTextLog(false, QString()) is never reached. The local QTemporaryDir then goes out of scope and removes its folder, while the log is still enabled with a path inside it. Whatever runs next in the same process starts with that setting.

The agent test has the same hole with the environment. If its wait for a message box expires after 30000 ms, the assertion returns before qunsetenv, and WRENDESK_DEVICE_DIR keeps naming the devices path below a deleted folder. The cases here set the variable again for themselves, but any other test in the same binary that relies on it being unset would probably be misled. One real failure could then look like several.

I want the cleanup in a place that googletest runs regardless of how the body ended, and TearDown is that place. It runs after a fatal failure in the body, and also after a fatal failure in SetUp. So I put the objects that both tests declare as locals into a common fixture, DeviceManagerWaits, with the log switched on in SetUp and both settings undone in TearDown.

A small guard object that resets the log and the variable in its destructor would also work. However, both bodies declare the same set of locals (the folder, the core, the message boxes, the dialogs, the owner and the sink) and both build the manager in the same sequence. A guard would leave that duplication and add one more local to remember. The fixture solves the cleanup and gives the shared setup one home.

The order of the cleanup matters. At present dm is reset before the simulator is stopped, so the links are destroyed while the simulated device is still there. TearDown keeps that order: first dm.reset(), then the simulator, then the log and the variable. As dm is also the last member of the fixture, it would be the first one destroyed even without the explicit reset.

Stopping the simulator needs a condition that no longer depends on the case. The present test calls sim.Stop() for the dongle interface unless the case has already unplugged it. The fixture cannot know the case, so it asks sim.Process().state() and stops the process only when it is not QProcess::NotRunning. An agent case never starts sim, so nothing is stopped there, and after the unplugging case the process has normally ended already. If a dongle case fails halfway, its simulator is now stopped explicitly as well.

Creating the manager moves into StartManager, which takes the interface code, installs the dongle or the agent link, sets the dialogs and calls SetupForProtocol. I keep it separate from SetUp because SetupForProtocol starts the search at once. The agent port, the command line and the device folder must be in place before that, and they differ between the tests. Each test body therefore prepares its peer first and then calls StartManager.

WaitsEnd still has to receive its Case values. It now derives from the common fixture and from ::testing::WithParamInterface<Case>, which together provide what TestWithParam<Case> provides. The agent test becomes a TEST_F on a class named WaitsEndAgent. Suite and test names stay as they are, so a filter that selects them by name keeps working.

One ordering detail changes: the core is constructed as a fixture member, so it exists before SetTextLog runs, whereas the parameterized test now switches the log on first. Reading the configuration is what fixes the log path, and neither test loads one, so I expect no effect. The vendor and product IDs stay in the parameterized body, because the agent test does not set them today and I see no reason to start.

With the log on for both tests, the agent test can explain itself. Today an expired wait there reports only that the WaitFor expression was false, which says nothing about whether the agent was started or what it wrote. With the new lines the same failure appends ReadFile(logPath), so the log of the attempt stands next to the assertion. A passing run prints nothing extra.

The agent test is also weaker than its neighbour in what it concludes. The parameterized test ends by checking that kDevEventLinkReady was never reported and that the list has the expected number of bands. The agent test checks the message, the absence of progress boxes and the process record, so a link reported ready by mistake would pass unnoticed. I add the two missing checks: the count of kDevEventLinkReady is 0 and BleDeviceList() is empty. Both follow from the scenario, since an agent that exits at its start never lists or connects anything.

The check on the process record needs access to the agent link. The present test keeps a raw CAgentLink pointer taken before the unique_ptr is handed over. As StartManager now creates the link, the test asks the manager for it with BleLink(kIfAgent) and calls IsProcessStarted() through the IBleLink interface, which declares it. An ASSERT_NE against nullptr comes first, so a missing link is a readable failure rather than a crash.

No existing expectation is dropped or loosened: the agent test still requires exactly one message box with the same text, no progress text, and a process that is kept as ended. To confirm the cleanup by hand, it is enough to make one assertion fail temporarily and check in a following test that wd::TextLogPath() is empty and WRENDESK_DEVICE_DIR is unset. I do not add a permanent test for that, because it would need a test that fails on purpose.

@@ -96,24 +96,58 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-class WaitsEnd : public ::testing::TestWithParam<Case> {};
+// The device manager with all it reports to, and the process-wide settings of
+// a test. TearDown runs after a failed ASSERT_ too, so that neither the text
+// log nor WRENDESK_DEVICE_DIR names this test's folder in the next one.
+class DeviceManagerWaits : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(work.isValid());
+        logPath = work.filePath(QStringLiteral("log.txt"));
+        wd::SetTextLog(true, logPath);
+    }
+    void TearDown() override
+    {
+        dm.reset(); // the links end while the simulator still runs
+        if (sim.Process().state() != QProcess::NotRunning)
+            sim.Stop();
+        wd::SetTextLog(false, QString());
+        qunsetenv("WRENDESK_DEVICE_DIR");
+    }
+    // The manager with the real link of interface `iface`; it searches at
+    // once, so the simulator's side is prepared before.
+    void StartManager(int iface)
+    {
+        dm = std::make_unique<CDeviceWnd>(&owner);
+        if (iface == kIfDongle)
+            dm->SetBleLink(iface, std::make_unique<CBleDongleLink>(*dm));
+        else
+            dm->SetBleLink(iface, std::make_unique<CAgentLink>(*dm));
+        dm->SetDialogs(&dialogs);
+        dm->SetupForProtocol(iface, &sink);
+    }
+
+    QTemporaryDir work;
+    QString logPath;
+    CWrenDeskCore core;
+    ScriptedMessageBox boxes;
+    RecordingDialogs dialogs;
+    EventRecordingOwner owner;
+    Sink sink;
+    simtest::SimProcess sim; // the dongle; an agent is started by its link
+    std::unique_ptr<CDeviceWnd> dm;
+};
+
+class WaitsEnd : public DeviceManagerWaits, public ::testing::WithParamInterface<Case> {};
+class WaitsEndAgent : public DeviceManagerWaits {};
 
 TEST_P(WaitsEnd, TheBoxClosesAndTheListStaysUsable)
 {
     const Case &c = GetParam();
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString logPath = work.filePath(QStringLiteral("log.txt"));
-    wd::SetTextLog(true, logPath);
-    CWrenDeskCore core;
     core.m_strDongleVidPid = QStringLiteral("VID_10C4&PID_EA60");
     core.m_strDeviceVidPid = QStringLiteral("VID_1915&PID_521A");
-    ScriptedMessageBox boxes;
-    RecordingDialogs dialogs;
     dialogs.cancelAfterMs = c.cancelAfterMs;
-    EventRecordingOwner owner;
-    Sink sink;
-    simtest::SimProcess sim;
 
     if (c.iface == 2) {
         ASSERT_TRUE(sim.Start(QStringList{QStringLiteral("--dongle"), QStringLiteral("--hours"), QStringLiteral("0")} +
@@ -131,13 +165,7 @@
                                          .join(u' ');
         qputenv("WRENDESK_DEVICE_DIR", QFile::encodeName(work.filePath(QStringLiteral("devices"))));
     }
-    auto dm = std::make_unique<CDeviceWnd>(&owner);
-    if (c.iface == 2)
-        dm->SetBleLink(2, std::make_unique<CBleDongleLink>(*dm));
-    else
-        dm->SetBleLink(3, std::make_unique<CAgentLink>(*dm));
-    dm->SetDialogs(&dialogs);
-    dm->SetupForProtocol(c.iface, &sink);
+    StartManager(c.iface);
 
     if (c.act == Act::Connect || c.act == Act::UnplugWhileConnecting) {
         // The first scan lists the band; then its connect is the request.
@@ -171,11 +199,6 @@
     EXPECT_EQ(shown, c.message.isEmpty() ? QStringList() : QStringList{c.message});
     EXPECT_EQ(owner.Count(kDevEventLinkReady), 0);
     EXPECT_EQ(dm->BleDeviceList().size(), c.bandsListed);
-    dm.reset();
-    if (c.act != Act::UnplugWhileConnecting && c.iface == 2)
-        sim.Stop();
-    wd::SetTextLog(false, QString());
-    qunsetenv("WRENDESK_DEVICE_DIR");
 }
 
 const QString kTimeout = QStringLiteral("Time out for connecting!");
@@ -210,15 +233,8 @@
 
 // An agent that ends before it connects is reported once with its last
 // error line; no box was ever up, and it is not started again.
-TEST(WaitsEndAgent, AnAgentEndingBeforeItConnectsIsReportedOnce)
+TEST_F(WaitsEndAgent, AnAgentEndingBeforeItConnectsIsReportedOnce)
 {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    CWrenDeskCore core;
-    ScriptedMessageBox boxes;
-    RecordingDialogs dialogs;
-    EventRecordingOwner owner;
-    Sink sink;
     core.m_nAgentPort = FreeTcpPort();
     ASSERT_NE(core.m_nAgentPort, 0);
     core.m_strAgentCommandLine = QStringList{simtest::SimPath(), QStringLiteral("--agent"), QStringLiteral("--port"),
@@ -226,20 +242,17 @@
                                              QStringLiteral("start")}
                                      .join(u' ');
     qputenv("WRENDESK_DEVICE_DIR", QFile::encodeName(work.filePath(QStringLiteral("devices"))));
-    auto dm = std::make_unique<CDeviceWnd>(&owner);
-    auto link = std::make_unique<CAgentLink>(*dm);
-    CAgentLink *agent = link.get();
-    dm->SetBleLink(3, std::move(link));
-    dm->SetDialogs(&dialogs);
-    dm->SetupForProtocol(3, &sink);
-    ASSERT_TRUE(WaitFor([&] { return !boxes.shown.isEmpty(); }, kWaitMs));
+    StartManager(kIfAgent);
+    ASSERT_TRUE(WaitFor([&] { return !boxes.shown.isEmpty(); }, kWaitMs)) << qPrintable(ReadFile(logPath));
     QTest::qWait(4000); // more than two enumeration ticks
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("BLE エージェントが終了しました。\nwr2sim: agent exits at start"));
     EXPECT_TRUE(dialogs.texts.isEmpty());
+    EXPECT_EQ(owner.Count(kDevEventLinkReady), 0);
+    EXPECT_TRUE(dm->BleDeviceList().isEmpty());
+    const IBleLink *agent = dm->BleLink(kIfAgent);
+    ASSERT_NE(agent, nullptr);
     EXPECT_TRUE(agent->IsProcessStarted()); // kept as ended: not started again
-    dm.reset();
-    qunsetenv("WRENDESK_DEVICE_DIR");
 }
 
 } // namespace
